Several things ProgramRun tells or promises the end-to-end tests depend on timing. The browser stand-in may answer with a status the test set after seeing the address, or with a half-written one. OpenedAddresses can return an address whose line is incomplete. WaitForExit reports failure when the program exited and QProcess already noticed it. The program can also outlive a test process that dies just after starting it. These results should depend on what happened, not on when the test looked. A program that never started must still not count as exited.

The clearest problem is the order of work in the browser stand-in script. It appends the address to `opened` first and only then runs `cat` on `status` to find its exit code. The test, however, uses the appearance of the address as its signal to continue. Between those two steps the test is free to change the status, and the script then answers for the earlier address with a status meant for the next one.

This is how the tests really use the class. One of them calls `SetBrowserWorks(false)`, waits until `OpenedAddresses()` holds the shop page, and later calls `SetBrowserWorks(true)` before the next address. Suppose `status` holds 1 when the script starts. Under the present lines the script notes the shop page, the test sees it and sets the status to 0, and `cat` then reads 0, so the opener succeeds where it should have failed. If the script reads the status into a variable before it notes the address, it has already taken the 1 and exits with 1, whatever the test does afterwards.

Reordering the script does not cover everything, because a status change can still overlap with an opener that is just starting. `writeFile` opens the target with `Truncate` and then writes, so for a moment the file exists and is empty. A `cat` in that moment gives an empty string, and `exit ""` is not a valid status, so the shell typically ends with an error code. That looks like a failing browser even when both the old and the new status are 0.

`QSaveFile` is the natural remedy, since it is part of the same Qt module as `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a reader gets either the old content or the new. Because `writeFile` returns the result of `commit()` as well, a failed replacement is still reported to its caller. A lock shared between the script and the test would also work, but it would make a very small script harder to follow. One consequence is that a failed write now leaves the previous content in place instead of a truncated file, which I consider the better outcome.

The same kind of overlap exists in the other direction. `OpenedAddresses` splits whatever it has read, so a final line without its newline counts as an address. If the file holds a first address with its newline and then only the first half of a second one, the present code returns two entries, the last of them cut short. A test that waits for two entries and then compares the last would stop waiting too early. A short `printf` normally arrives in one piece, so this is unlikely, but the newline already marks the end of an entry and costs nothing to respect. I cut the data after the last newline before splitting. With no newline at all, `lastIndexOf` gives -1, the length becomes 0, and the list is empty.

`WaitForExit` has a different cause. It returns the result of `waitForFinished` directly, and that function returns false not only on a timeout but also when the process is already in the `NotRunning` state. If the test's event loop runs while the program exits, `QProcess` records the exit, and a later `WaitForExit` answers false at once. ProgramSession treats false as the program not having exited, so a clean shutdown could be taken for a hang.

Checking for `NotRunning` alone would go too far, because a process that never started is in that state too. I therefore also require that `program()` is not empty, which shows that a start was attempted, and that `error()` is not `FailedToStart`. A program that exited earlier gives false today and true afterwards. One that is still running at the limit gives false in both cases, and so does an executable that could not be started. A crash before the call counts as an exit, just as a crash during the wait does, and `ExitStatus()` remains the way to tell the two apart.

The last gap is in the child process modifier. `PR_SET_PDEATHSIG` only takes effect for a parent that dies after the `prctl` call. If the test process dies between the fork and that call, no signal is ever sent and the program runs on alone, contrary to the comment above it.

The usual cure is to compare parents. I take the test's process id before the start, and after `prctl` the child checks `getppid()` against it. If the test process has id 100 and is still alive, `getppid()` gives 100 and the start continues. If it has died, the child has been given another parent, the ids differ, and it calls `_exit(1)`. Both `getppid` and `_exit` are safe between fork and exec, which matters in this callback.

For tests, the most useful check is to let the event loop run until `IsRunning()` is false and then expect `WaitForExit` to return true, next to a nonexistent executable for which it must return false. An `opened` file in `DataFolder()` with an unfinished last line would pin down the address reading. The script's order is harder to provoke reliably, so the comment in the script has to explain why the status comes first.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,16 +18,20 @@
 
 const char* const BrowserStandIn = R"sh(#!/bin/sh
 # Stands in for the desktop's browser opener: notes the address and answers
-# with the status the test left next to it.
+# with the status the test left next to it. The status is read first: as soon
+# as the test sees the address, it may set the status for the next one.
 home=$(dirname "$0")
+status=$(cat "$home/status")
 printf '%s\n' "$1" >> "$home/opened"
-exit "$(cat "$home/status")"
+exit "$status"
 )sh";
 
+// Puts the whole content in place at once: the browser stand-in may read a
+// file while the test writes it anew, and must not find it empty.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
@@ -46,8 +52,15 @@
     // Into a file: a pipe nobody reads could fill up and stall the program.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_browserHome.filePath(QStringLiteral("output")));
-    // Should this test process die before its destructors run, the program goes with it.
-    m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Should this test process die before its destructors run, the program goes
+    // with it. The signal covers only a death after the prctl call; after an
+    // earlier one the child finds itself with another parent.
+    const pid_t testProcess = getpid();
+    m_process.setChildProcessModifier([testProcess] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != testProcess)
+            _exit(1);
+    });
     m_process.start(executable, {});
     m_process.waitForStarted(StartLimitMs);
 }
@@ -85,7 +98,16 @@
     return QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool ProgramRun::WaitForExit(int limitMs) { return m_process.waitForFinished(limitMs); }
+bool ProgramRun::WaitForExit(int limitMs)
+{
+    if (m_process.waitForFinished(limitMs))
+        return true;
+    // QProcess also answers false when it noticed the exit before this call,
+    // as it does when the test's event loop ran in the meantime. A program
+    // that never started is not running either, but it has not exited.
+    const bool started = !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
+    return started && m_process.state() == QProcess::NotRunning;
+}
 
 QString ProgramRun::Output() const
 {
@@ -103,5 +125,9 @@
     QFile opened(m_browserHome.filePath(QStringLiteral("opened")));
     if (!opened.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(opened.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray noted = opened.readAll();
+    // A last line without its newline is still being written; it counts once
+    // it is whole.
+    const qsizetype wholeLines = noted.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(noted.left(wholeLines)).split(u'\n', Qt::SkipEmptyParts);
 }
